The JSON and XML file tests cover only part of what a record can hold. Booleans, 64-bit integers, doubles, optional objects, shared pointers, fixed-size arrays and text-keyed maps are not round-tripped in either format. Failed reads are checked by exception type, not by which member was at fault, and the "target keeps its old values" check looks at one field, using files that fail before any member has been read. Please cover those value kinds, the reported member paths, reads that fail late, and objects that point back to themselves, without weakening any existing check.

The expected text in kSampleText shows what the round trips exercise today: a 32-bit sized integer, a string, an enumeration written as 3, a map with the integer keys 12 and -1, two floats, a list of strings and the computed Hp. That is a fair sample, but Json.h documents more value forms than this. Booleans, doubles, 64-bit integers, an optional that holds an object, pointers, std::array and maps with text keys are all handled by the writer and reader templates, and no sample value here is of any of those kinds.

The second weakness is in how failed reads are judged. The loop over null.json, bad.json and wrong.json asks for a Vantrel::JsonError and then checks that r.Scene is still "Enter". A JsonError also carries the member path where the problem occurred, and that path is what a person needs to find a bad value in a large file. An error with an empty or wrong path passes the present loop.

The same loop claims that the target keeps its old values, but its inputs cannot really show that. The document in wrong.json is {"Version":"x"}, so the fault is in the only member. A reader that filled the target in place would fail there as well, before it ever touched Scene, and the check would still pass. The other two files hold no complete member either.

I therefore want an input whose fault comes last: {"Version":1,"Scene":"New","Slots":{},"Items":["z",5]}. With an in-place read, Scene would be "New" and Version would be 1 when the number 5 is refused as a string. JsonRead fills a fresh object and moves it over only on success, so the sample must come through whole. Comparing ToJson(r) with kSampleText covers every listed member, Scene included, so it is strictly stronger than the single-field check. I use it in the loop over the empty files too.

For the missing value forms I add a second data class beside Record instead of extending Record. Extending it would change kSampleText and the literal for the default record, and the tests that depend on them would mix old and new concerns. A separate class called Forms keeps the existing expectations as they are, and a failure in it points directly at the newly covered kinds.

The sample numbers have to be chosen so that a mistake is visible. Ticks is -9007199254740993, which is minus (2^53 + 1). A double cannot hold it, so a detour through a double changes the last digit. Ratio is 0.1, which a float would turn into a slightly different double and so into a longer text. The map gets "west" before "east", and because std::map sorts its keys, "east" must come first in the written text.

The JSON test follows the same pattern as the existing round trip: write, compare the bytes, read back, then compare the text again. The object that is read into starts with a filled shared pointer and an extra map key. After the read the key must be gone, and the slot that the old pointer referred to must still be called "old", because a new object replaces the target and nothing is written through the old pointer. A default object is also written, so the null optional, the null pointer and the empty map get an exact expected text.

To check member paths I need a small helper that runs an action and returns the path of the JsonError it throws. If nothing is thrown, it returns a marker containing parentheses, which none of the expected paths can equal, so a missing exception shows up as a plain mismatch. EXPECT_THROW alone cannot look inside the exception, and repeating a try block for each case would bury the data.

For example, {"Slots":{"12":{"Weight":true}}} must give "Slots.12.Weight": the reader prepends Weight, then the map key, then Slots as the error travels outwards. The present checks could only say that a JsonError occurred. The other cases cover a wrong list item, an enumeration given by name, a null, a fraction and an out-of-range number for an int, a map key that is not a number, and faults inside the new kinds. JsonRead logs nothing when it throws, so I also check that the log stays empty.

Some unusual inputs are accepted rather than refused, and those rules deserve a check as well. A fixed array given [7] becomes 7, 0, 0, and one given four items keeps three and skips the fourth even when it is a string. A null for a slot in a map gives a default slot with Weight 1, and a null list item of string type gives an empty string. These all follow from the reading rules in Json.h.

On the XML side, the value kinds travel in the t attribute, so the test looks for fragments such as the Ticks element with kind i and its full digits, and the Grid element with its three integer items. I do not compare the complete XML text. The header describes the element form but not, for instance, whether a null is written as a self-closing tag, and pinning such a detail would go beyond what is promised. For the boolean and the double I check the kind only and leave the value to the round trip. The values as a whole are compared through ToJson, as XmlRoundTrip already does.

The XML refusals need one further distinction. A malformed document gives XmlError, but a well-formed document whose value does not fit the class passes the XML stage and fails while the object is filled. That should be a JsonError with the same kind of path as in JSON. I give those inputs an XML declaration so that nothing but the misfit can be the reason for the failure.

Finally, pointers allow an object graph that leads back to itself, and the writer refuses it. JsonWrite turns that into false with a logged message, while SerializeXML lets the JsonError through. Both build the text before they open the target, so a file that already exists must keep its content. The path is "Next.Next", because the repeated object is met at the second step. The test has to cut the cycle at its end, otherwise the shared pointers would keep each other alive and a leak checker would complain.

The remaining changes are small. The opening comment speaks of one sample record and one expected text, which stops being true, so it has to describe both samples. The new members need the standard headers for arrays, fixed-width integers, maps and smart pointers. I have to derive the expected values from the headers, so the places that depend on the library's source files, such as the exact moment a number is found to be out of range, still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Round-trips one sample record through JSON and XML files and decodes text files by their byte
+ * Round-trips two sample objects through JSON and XML files and decodes text files by their byte
  * order mark. The fixture gives each test its own directory object and a capture of the console,
  * so a test can check the bytes on disk, the returned value and the logged messages together. The
- * record's field visitor drives both writing and reading, and one expected JSON text serves as the
- * reference for either format. Failures are split between a false return with a message and a
- * thrown exception, and the tests pin down which case gives which.
+ * field visitor of each class drives both writing and reading, and each sample has one expected
+ * JSON text that serves as the reference for either format. Failures are split between a false
+ * return with a message and a thrown exception, and the tests pin down which case gives which and
+ * which member a JsonError names.
  */
 #include "core/utility/TextFile.h"
 #include "core/utility/UtilityParse.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,10 +67,37 @@
     }
 };
 
+// Value forms that Record has no member for.
+struct Forms {
+    bool Loud = false;
+    std::int64_t Ticks = 0;
+    double Ratio = 0;
+    std::optional<Slot> Spare;
+    std::shared_ptr<Slot> Held;
+    std::array<int, 3> Grid{};
+    std::map<std::string, std::vector<int>> Groups;
+    template <class V> void Fields(V& v) {
+        v("Loud", Loud);
+        v("Ticks", Ticks);
+        v("Ratio", Ratio);
+        v("Spare", Spare);
+        v("Held", Held);
+        v("Grid", Grid);
+        v("Groups", Groups);
+    }
+};
+
+// Next can lead back to an object that is being written, and such a graph has no text form.
+struct Link {
+    std::shared_ptr<Link> Next;
+    template <class V> void Fields(V& v) { v("Next", Next); }
+};
+
 } // namespace SaveTest
 
 namespace {
 
+using SaveTest::Forms;
 using SaveTest::Record;
 
 // Binary mode keeps line ends untranslated, so comparisons see the exact bytes on disk.
@@ -96,6 +128,36 @@
 constexpr const char* kSampleText =
     R"({"Version":28,"Scene":"Enter","mode":3,"Slots":{"12":{"Name":"lamp","Weight":0.5},)"
     R"("-1":{"Name":"key","Weight":2.0}},"Items":["a","b"],"Hp":29})";
+
+// Ticks is -(2^53 + 1), which a double cannot hold, and Ratio is a double that a float would change,
+// so a detour through the wrong number type shows in the text.
+Forms SampleForms() {
+    Forms f;
+    f.Loud = true;
+    f.Ticks = -9007199254740993;
+    f.Ratio = 0.1;
+    f.Spare = SaveTest::Slot{"lamp", 0.5f};
+    f.Held = std::make_shared<SaveTest::Slot>(SaveTest::Slot{"key", 2});
+    f.Grid = {1, 2, 3};
+    f.Groups["west"] = {3, 1};
+    f.Groups["east"] = {};
+    return f;
+}
+
+// std::map sorts its keys, so "east" comes first although it went in last.
+constexpr const char* kFormsText =
+    R"({"Loud":true,"Ticks":-9007199254740993,"Ratio":0.1,"Spare":{"Name":"lamp","Weight":0.5},)"
+    R"("Held":{"Name":"key","Weight":2.0},"Grid":[1,2,3],"Groups":{"east":[],"west":[3,1]}})";
+
+// The member path of the JsonError that `action` throws, or a marker that is no member path.
+template <class F> std::string JsonErrorPath(F&& action) {
+    try {
+        action();
+    } catch (const Vantrel::JsonError& e) {
+        return e.path();
+    }
+    return "(no JsonError)";
+}
 
 // What the log writes while a test runs.
 class Lines {
@@ -154,6 +216,27 @@
                                                      "Record:Write Success!"}));
 }
 
+TEST_F(UtilityFileTest, JsonRoundTripsTheOtherValueForms) {
+    const auto path = dir.Path() / "forms.json";
+    ASSERT_TRUE(Parse::JsonWrite(SampleForms(), path));
+    EXPECT_EQ(ReadBytes(path), kFormsText);
+
+    Forms back;
+    // The read must drop the extra key and must not write through the pointer the target held.
+    const auto old = std::make_shared<SaveTest::Slot>(SaveTest::Slot{"old", 9});
+    back.Held = old;
+    back.Groups["stale"] = {1};
+    ASSERT_TRUE(Parse::JsonRead(back, path));
+    EXPECT_EQ(Vantrel::ToJson(back), kFormsText);
+    EXPECT_EQ(old->Name, "old");
+
+    ASSERT_TRUE(Parse::JsonWrite(Forms{}, path));
+    EXPECT_EQ(ReadBytes(path), R"({"Loud":false,"Ticks":0,"Ratio":0.0,"Spare":null,"Held":null,)"
+                               R"("Grid":[0,0,0],"Groups":{}})");
+    ASSERT_TRUE(Parse::JsonRead(back, path));
+    EXPECT_EQ(Vantrel::ToJson(back), ReadBytes(path));
+}
+
 TEST_F(UtilityFileTest, JsonWriteReplacesTheWholeFile) {
     const auto path = dir.Path() / "record.json";
     // These 500 bytes are longer than the new text, so a write without truncation would leave a
@@ -216,7 +299,7 @@
         log.Clear();
         EXPECT_FALSE(Parse::JsonRead(r, dir.Path() / name));
         EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Record:Read Failed!"}));
-        EXPECT_EQ(r.Scene, "Enter");
+        EXPECT_EQ(Vantrel::ToJson(r), kSampleText);
     }
 
     // Files that have content but yield no record throw instead of returning false. The target
@@ -224,9 +307,11 @@
     WriteBytes(dir.Path() / "null.json", "null");
     WriteBytes(dir.Path() / "bad.json", "{\"Version\":");
     WriteBytes(dir.Path() / "wrong.json", "{\"Version\":\"x\"}");
-    for (const char* name : {"null.json", "bad.json", "wrong.json"}) {
+    // Here the fault comes last, after other members have already been read.
+    WriteBytes(dir.Path() / "late.json", R"({"Version":1,"Scene":"New","Slots":{},"Items":["z",5]})");
+    for (const char* name : {"null.json", "bad.json", "wrong.json", "late.json"}) {
         EXPECT_THROW(Parse::JsonRead(r, dir.Path() / name), Vantrel::JsonError) << name;
-        EXPECT_EQ(r.Scene, "Enter");
+        EXPECT_EQ(Vantrel::ToJson(r), kSampleText) << name;
     }
     std::filesystem::create_directories(dir.Path() / "folder.json");
     EXPECT_THROW(Parse::JsonRead(r, dir.Path() / "folder.json"), std::exception);
@@ -242,6 +327,57 @@
     EXPECT_EQ(r.Scene, "S");
     EXPECT_TRUE(r.Slots.empty());
     EXPECT_EQ(r.Version, 28);
+}
+
+TEST_F(UtilityFileTest, JsonReadErrorsNameTheMember) {
+    const auto file = dir.Path() / "fault.json";
+    const auto check = [&](auto target, const std::string& text, const char* member) {
+        WriteBytes(file, text);
+        EXPECT_EQ(JsonErrorPath([&] { Parse::JsonRead(target, file); }), member) << text;
+    };
+    check(Record{}, R"({"Slots":{"12":{"Weight":true}}})", "Slots.12.Weight");
+    check(Record{}, R"({"Slots":{"x":{}}})", "Slots.x");
+    check(Record{}, R"({"Items":["a",5]})", "Items.1");
+    // An enumeration is read from its number, not from its name.
+    check(Record{}, R"({"mode":"On"})", "mode");
+    // An int takes neither null nor a fraction nor a number beyond its range.
+    check(Record{}, R"({"Version":null})", "Version");
+    check(Record{}, R"({"Version":1.5})", "Version");
+    check(Record{}, R"({"Version":2147483648})", "Version");
+    check(Forms{}, R"({"Loud":1})", "Loud");
+    check(Forms{}, R"({"Spare":{"Name":3}})", "Spare.Name");
+    check(Forms{}, R"({"Held":7})", "Held");
+    check(Forms{}, R"({"Grid":[1,"x"]})", "Grid.1");
+    check(Forms{}, R"({"Groups":{"west":[1,null]}})", "Groups.west.1");
+    // A failure that throws leaves the logging to the caller.
+    EXPECT_TRUE(log.All().empty());
+}
+
+TEST_F(UtilityFileTest, JsonReadFitsShortLongAndNullValues) {
+    const auto file = dir.Path() / "fit.json";
+    // Missing array elements and missing members of a new optional object get their defaults.
+    WriteBytes(file, R"({"Grid":[7],"Spare":{"Name":"new"}})");
+    Forms f = SampleForms();
+    ASSERT_TRUE(Parse::JsonRead(f, file));
+    EXPECT_EQ(f.Grid, (std::array<int, 3>{7, 0, 0}));
+    ASSERT_TRUE(f.Spare.has_value());
+    EXPECT_EQ(f.Spare->Name, "new");
+    EXPECT_EQ(f.Spare->Weight, 1.0f);
+
+    // Elements beyond the array's size are skipped, whatever their kind.
+    WriteBytes(file, R"({"Grid":[4,5,6,"extra"],"Groups":{"west":null}})");
+    ASSERT_TRUE(Parse::JsonRead(f, file));
+    EXPECT_EQ(f.Grid, (std::array<int, 3>{4, 5, 6}));
+    ASSERT_EQ(f.Groups.count("west"), 1u);
+    EXPECT_TRUE(f.Groups["west"].empty());
+
+    // A null in place of an object or a string held by value stands for the default one.
+    WriteBytes(file, R"({"Slots":{"3":null},"Items":["a",null]})");
+    Record r;
+    ASSERT_TRUE(Parse::JsonRead(r, file));
+    ASSERT_TRUE(r.Slots.contains(3));
+    EXPECT_EQ(r.Slots.at(3).Weight, 1.0f);
+    EXPECT_EQ(r.Items, (std::vector<std::string>{"a", ""}));
 }
 
 TEST_F(UtilityFileTest, TextEncodingsByByteOrderMark) {
@@ -290,6 +426,45 @@
     EXPECT_EQ(oddBack.Weight, odd.Weight);
 }
 
+TEST_F(UtilityFileTest, XmlRoundTripsTheOtherValueForms) {
+    const std::string path = (dir.Path() / "forms.xml").string();
+    const Forms sample = SampleForms();
+    ASSERT_TRUE(Serialize::SerializeXML(path, &sample));
+    const std::string xml = ReadBytes(path);
+    // Attribute t gives the kind of each value, and array items have no name.
+    for (const char* part :
+         {"<m n=\"Loud\" t=\"b\">", "<m n=\"Ticks\" t=\"i\">-9007199254740993</m>",
+          "<m n=\"Ratio\" t=\"f\">", "<m n=\"Held\" t=\"o\"><m n=\"Name\" t=\"s\">key</m>",
+          "<m n=\"Grid\" t=\"a\"><m t=\"i\">1</m><m t=\"i\">2</m><m t=\"i\">3</m></m>"})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+    EXPECT_EQ(Vantrel::ToJson(Serialize::DeserializeXML<Forms>(path)), kFormsText);
+
+    // Null and empty members must survive as well.
+    const Forms empty{};
+    ASSERT_TRUE(Serialize::SerializeXML(path, &empty));
+    EXPECT_EQ(Vantrel::ToJson(Serialize::DeserializeXML<Forms>(path)), Vantrel::ToJson(empty));
+}
+
+TEST_F(UtilityFileTest, SelfReferenceIsRefusedBeforeTheFileIsTouched) {
+    const auto path = dir.Path() / "link.txt";
+    WriteBytes(path, "kept");
+    SaveTest::Link first;
+    first.Next = std::make_shared<SaveTest::Link>();
+    first.Next->Next = first.Next;
+
+    // JsonWrite logs the error and returns false, while SerializeXML lets it through.
+    EXPECT_FALSE(Parse::JsonWrite(first, path));
+    const auto texts = log.Texts();
+    EXPECT_EQ(texts.size(), 1u);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.rfind("Link Write Failed!:", 0), 0u) << text;
+    EXPECT_EQ(JsonErrorPath([&] { Serialize::SerializeXML(path.string(), &first); }), "Next.Next");
+    EXPECT_EQ(ReadBytes(path), "kept");
+
+    // The cycle would keep itself alive, so it is cut here.
+    first.Next->Next.reset();
+}
+
 TEST_F(UtilityFileTest, XmlRefusals) {
     const Record sample;
     EXPECT_FALSE(Serialize::SerializeXML("", &sample));
@@ -318,6 +493,14 @@
         EXPECT_THROW(Serialize::DeserializeXML<Record>(path.string()), Vantrel::XmlError) << bad;
     }
     EXPECT_THROW(Serialize::DeserializeXML<Record>((dir.Path() / "absent.xml").string()), std::system_error);
+
+    // A well-formed document whose value does not fit the class gives a JsonError naming the member.
+    WriteBytes(path, "<?xml version=\"1.0\"?><Record t=\"o\"><m n=\"Slots\" t=\"o\"><m n=\"12\" t=\"o\">"
+                     "<m n=\"Name\" t=\"i\">5</m></m></m></Record>");
+    EXPECT_EQ(JsonErrorPath([&] { Serialize::DeserializeXML<Record>(path.string()); }), "Slots.12.Name");
+    WriteBytes(path, "<?xml version=\"1.0\"?><Record t=\"o\"><m n=\"Items\" t=\"a\">"
+                     "<m t=\"s\">a</m><m t=\"i\">5</m></m></Record>");
+    EXPECT_EQ(JsonErrorPath([&] { Serialize::DeserializeXML<Record>(path.string()); }), "Items.1");
 }
 
 } // namespace
